Simplify the Korean number reader in this file, where several rules are written out more than once. `korean_number_reading` repeats its digit checks, its leading-zero test and its integer conversion for tokens with and without a fraction. `clean_token` trims white space that it then filters out anyway. The two section readers handle their ones digit and bare 만 on separate paths. Anyone changing a reading rule today has to find and match every copy. Each of these rules should be stated once, and every token and value must keep exactly the reading or rejection it gets now.

The main problem is the shape of `korean_number_reading`. After the sign is handled, the function splits on whether a separator exists, and both branches then convert the integer part. Each branch tests `integer.size() >= 2 && integer[0] == '0'`, calls `digits_value(integer)`, returns `std::nullopt` when there is no value, and passes the result to `korean_number_sections`. The branches really differ in two ways only: what a leading zero means, and whether "점" and the fraction digits follow.

That duplication matters because the leading-zero rule is deliberately different in the two cases. Without a fraction, "007" is read digit by digit as 영영칠. With one, "01.5" is rejected. Today these two outcomes sit in separate branches behind identical conditions, so a reader has to compare the branches to see that the contrast is intended. I want one leading-zero condition with the two outcomes side by side.

The position bookkeeping adds to the noise. `at` records whether a sign was skipped, and `integer` is then built either from `rest` or from a second `substr` that subtracts `at` from `separator`. If I keep a `std::string_view` called `number` and remove the sign from its front, every later position is relative to the number itself. `number.substr(0, separator)` then covers both cases, because `substr` accepts `npos` as a length and stops at the end of the view.

The digit checks are two hand-written loops with the same body. I replace them with a small `all_digits` helper built on `std::all_of` and the existing `is_digit`, which needs the `<algorithm>` header. The tempting alternative is `is_digit_token` from `digit_runs.hpp`, but its declared pattern is "^[0-9]+$", so it demands at least one digit. The present loops accept an empty part, and "5." relies on that: its fraction is empty and the token reads 오점. The helper therefore has to be true for an empty view.

Once both parts are plain views, the checks for missing digits also merge. At present an empty token, a sign with nothing after it and a lone separator are rejected in three places. In all three cases the integer and the fraction are both empty, so a single `integer.empty() && fraction.empty()` test rejects them. An empty `number` is safe up to that point: `starts_with` returns false on an empty view, and `substr(0, npos)` of an empty view is simply empty.

Take "-3.14" as an example. Today `at` becomes 1, `separator` is 2, the integer is "3" and the fraction is "14", and the result is 마이너스 followed by 삼점일사. In the new form `number` is "3.14", `separator` is 1, and the two parts are the same. The integer reads 삼, the fraction step appends 점일사, and the sign word still goes first as its own entry.

The leading-zero cases also come out as before. "007" has no separator, so it enters the leading-zero branch, passes the `has_fraction` test and reads 영영칠. "01.5" enters the same branch and returns `std::nullopt`, as it does now. A single "0", as in "0.5", is shorter than two characters, so it goes through `digits_value` in both versions and reads 영점오.

One case deserves care: ".5" has an empty integer and a non-empty fraction. The present code passes that empty view to `digits_value`, and whatever comes back decides the outcome. I keep exactly that call instead of adding a rule of my own. What `digits_value` returns for an empty view still has to be checked there, but the answer cannot make the two versions differ.

In `clean_token`, the two `while` loops move `begin` and `end` past outer white space, and the loop that follows drops every character for which `is_space` is true. The trimming therefore has no effect on `kept`: any character it skips would be filtered out anyway. A single pass over `token` gives the same string. For " 1 234 ", both versions leave "1234" in `kept`. The comment above the function should then say that white space is removed wherever it stands, without treating the outer part separately.

`korean_section_under_10000` has a smaller version of the same problem. It stores three digits in an array, loops over them, and then handles the ones digit in a separate statement that computes `value % 10` twice. I give the ones place an empty place word, just as `kUnits` already gives the lowest section an empty unit, and let one loop run from the thousands down. The condition `digit > 1 || place == 0` keeps the real exception, which is that a 1 is spoken in the ones place but dropped before 천, 백 and 십. So 1111 still gives 천백십일, and 2030 still gives 이천삼십.

`korean_number_sections` builds a vector of sections from the least significant end, only to walk it backwards. Values from 10^16 up have already been sent to digit-by-digit reading, so four sections always suffice. I can therefore compute each one directly with a divisor that starts at 10^12 and shrinks by 10000. This does mean that small values now pass through leading zero sections, which the vector never contained. Those sections must stay silent, and they do, because `zero_pending` is set from `!out.empty()` and `out` is still empty at that point.

That assignment could look risky, since it can also store false where the present code only ever stores true. It is equivalent, though: `out` never shrinks, so once it holds text, each later zero section stores true. For 100000001 the sections are 0, 1, 0 and 1 from the top. The first is ignored, the second gives 일억, the third marks a pending zero, and the last gives 영일. The result is 일억영일, the same as the present vector of 1, 0, 1 produces.

The 만 exception becomes a condition on the section reading alone. Today one branch appends a literal "만" and the other appends the reading and `kUnits[place]`, even though `kUnits[1]` is the same word. Appending the unit in every case and skipping the reading only when `place` is 1 and `s` is 1 removes the second copy of that word. 10000 still gives 만, and 100010000 still gives 일억만. In both new loops the divisor reaches 0 only after the last round, when the loop condition ends the loop before another division.

The signatures stay as they are, which matters because the Korean converter calls `korean_number_sections` on whole values and on pieces such as hundreds and thousands. Existing tests already compare token readings and section readings against tables. I would make sure those tables include "007", "01.5", "5.", a lone sign, a lone separator, a token with outer and inner spaces, 10000 and 100000001. Those inputs cover each place where two paths become one, so a slip in merging them would show up as a wrong reading or a wrong rejection.

@@ -8,6 +8,7 @@
  */
 #include "wexhollow-tts/src/lang-specific/korean_numbers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "wexhollow-tts/src/g2p/digit_runs.hpp"
@@ -21,15 +22,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Trimmed, without "_" and inner white space, without thousands commas.
+// True for an empty view too; the caller decides whether a part may be empty.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Without "_" and white space anywhere, without thousands commas.
 std::string clean_token(std::string_view token) {
-    size_t begin = 0;
-    size_t end = token.size();
-    while (begin < end && is_space(token[begin])) ++begin;
-    while (end > begin && is_space(token[end - 1])) --end;
     std::string kept;
-    for (size_t i = begin; i < end; ++i)
-        if (token[i] != '_' && !is_space(token[i])) kept.push_back(token[i]);
+    for (const char c : token)
+        if (c != '_' && !is_space(c)) kept.push_back(c);
     std::string out;
     for (size_t i = 0; i < kept.size(); ++i) {
         // A comma is a thousands separator only after a digit and when the digit run after it has
@@ -56,17 +56,17 @@
 
 std::string korean_section_under_10000(uint32_t value) {
     if (value < 1 || value > 9999) return "";
-    static constexpr std::array<std::string_view, 3> kPlaces = {"천", "백", "십"};
-    // Thousands, hundreds and tens digits; a digit of 1 leaves only its place word, so 1111 gives
-    // 천백십일.
-    const uint32_t digits[] = {value / 1000, value / 100 % 10, value / 10 % 10};
+    static constexpr std::array<std::string_view, 4> kPlaces = {"", "십", "백", "천"};
     std::string out;
-    for (size_t i = 0; i < 3; ++i) {
-        if (digits[i] == 0) continue;
-        if (digits[i] > 1) out.append(kDigitWords[digits[i]]);
-        out.append(kPlaces[i]);
+    uint32_t unit = 1000;
+    // Thousands digit first. Above the ones place a digit of 1 leaves only its place word, so 1111
+    // gives 천백십일.
+    for (size_t place = kPlaces.size(); place-- > 0; unit /= 10) {
+        const uint32_t digit = value / unit % 10;
+        if (digit == 0) continue;
+        if (digit > 1 || place == 0) out.append(kDigitWords[digit]);
+        out.append(kPlaces[place]);
     }
-    if (value % 10 != 0) out.append(kDigitWords[value % 10]);
     return out;
 }
 
@@ -76,17 +76,16 @@
     // reading is digit by digit.
     if (value >= kDigitByDigitFrom) return korean_digits_reading(std::to_string(value));
     static constexpr std::array<std::string_view, 4> kUnits = {"", "만", "억", "조"};
-    std::vector<uint32_t> sections;  // least significant first
-    for (uint64_t v = value; v > 0; v /= 10000) sections.push_back(static_cast<uint32_t>(v % 10000));
     std::string out;
     bool zero_pending = false;
+    uint64_t unit = 1000000000000ULL;  // 10^12, the value of 조
     // Most significant section first. A zero section after some output adds a single "영" before
-    // the next nonzero section: 100000001 has sections 1, 0, 1 and gives 일억영일. Trailing zero
-    // sections add nothing.
-    for (size_t place = sections.size(); place-- > 0;) {
-        const uint32_t s = sections[place];
+    // the next nonzero section: 100000001 has sections 0, 1, 0, 1 and gives 일억영일. Leading and
+    // trailing zero sections add nothing.
+    for (size_t place = kUnits.size(); place-- > 0; unit /= 10000) {
+        const uint32_t s = static_cast<uint32_t>(value / unit % 10000);
         if (s == 0) {
-            if (!out.empty()) zero_pending = true;
+            zero_pending = !out.empty();
             continue;
         }
         if (zero_pending) {
@@ -94,55 +93,39 @@
             zero_pending = false;
         }
         // A lone 1 in the 만 section is said as bare 만, so 10000 gives 만. 억 and 조 keep their 일.
-        if (place == 1 && s == 1) {
-            out.append("만");
-        } else {
-            out.append(korean_section_under_10000(s));
-            out.append(kUnits[place]);
-        }
+        if (place != 1 || s != 1) out.append(korean_section_under_10000(s));
+        out.append(kUnits[place]);
     }
     return out;
 }
 
 std::optional<std::vector<std::string>> korean_number_reading(std::string_view token) {
     const std::string text = clean_token(token);
-    if (text.empty()) return std::nullopt;
-    size_t at = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        at = 1;
-    }
-    // A sign with nothing after it is not a number.
-    if (at >= text.size()) return std::nullopt;
-    const size_t separator = text.find_first_of(".,", at);
-    const std::string_view rest = std::string_view(text).substr(at);
-    const std::string_view integer =
-        separator == std::string::npos ? rest : std::string_view(text).substr(at, separator - at);
-    for (const char c : integer)
-        if (!is_digit(c)) return std::nullopt;
+    std::string_view number = text;
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+
+    const size_t separator = number.find_first_of(".,");
+    const bool has_fraction = separator != std::string_view::npos;
+    const std::string_view integer = number.substr(0, separator);
+    const std::string_view fraction = has_fraction ? number.substr(separator + 1) : std::string_view();
+    // An empty token, a lone sign and a lone separator are not numbers.
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (!all_digits(integer) || !all_digits(fraction)) return std::nullopt;
 
     std::string reading;
-    if (separator == std::string::npos) {
-        // "007" reads 영영칠, not 칠.
-        if (integer.size() >= 2 && integer[0] == '0') {
-            reading = korean_digits_reading(integer);
-        } else {
-            const std::optional<uint64_t> value = digits_value(integer);
-            if (!value) return std::nullopt;
-            reading = korean_number_sections(*value);
-        }
+    if (integer.size() >= 2 && integer[0] == '0') {
+        // "007" reads 영영칠, not 칠. With a fraction, a leading-zero integer such as "01.5" is
+        // rejected.
+        if (has_fraction) return std::nullopt;
+        reading = korean_digits_reading(integer);
     } else {
-        const std::string_view fraction = std::string_view(text).substr(separator + 1);
-        if (integer.empty() && fraction.empty()) return std::nullopt;
-        for (const char c : fraction)
-            if (!is_digit(c)) return std::nullopt;
-        // With a fraction, a leading-zero integer such as "01.5" is rejected. "3.14" gives 삼점일사.
-        if (integer.size() >= 2 && integer[0] == '0') return std::nullopt;
         const std::optional<uint64_t> value = digits_value(integer);
         if (!value) return std::nullopt;
-        reading = korean_number_sections(*value) + "점" + korean_digits_reading(fraction);
+        reading = korean_number_sections(*value);
     }
+    // "3.14" gives 삼점일사.
+    if (has_fraction) reading += "점" + korean_digits_reading(fraction);
     std::vector<std::string> words;
     // The sign is its own word, so the caller looks it up and stresses it separately.
     if (negative) words.emplace_back("마이너스");
